A host may throw from start-up, an event, a frame or a screenshot, and the run is meant to log the error and go on. The driver tests throw from a headless frame only, so a driver that gave up after a failed start-up, event or screenshot, or after an error in the window loop, would still pass.

Please cover errors from those four calls in headless runs, and from start-up and a frame in the window loop. The tests should show that the run continues, that its outputs are still produced, and that the error is logged under the right frame.

The Host interface promises that an error thrown from any call is written to the debug output and that the run goes on. The driver's documentation adds that a debug line is stamped with the frame running or just completed, with 0 for start-up. A real game depends on this promise, because a single failed event should not take the whole session down.

The present test of the promise is the one about log lines. Its onFrame hook throws "Error: boom" in frame 2, and the case then checks that four frames ran and that the log in end.json holds the line under 2. The onStart and onEvent hooks in the same case only write debug lines. That exercises one of the four calls that do the host's work, and it does so in the headless loop.

A driver could therefore guard frame and leave start, applyEvent and screenshot unguarded, and this case would still pass. The same is true of a window loop with no guard at all. The two loops pace their frames differently, so I do not want to take it for granted that correct handling in one implies correct handling in the other.

FakeHost is part of the reason for the gap. It can already throw from start, applyEvent and frame through hooks, but screenshot only notes the file name and the frame count. I give it an onShot hook in the same form as onFrame, called with the frame count after the call is noted. A failed screenshot then still appears in calls, so a case can compare the complete order. An unset hook does nothing, so cases that do not use it behave as before.

The alternative is a separate host class that throws from a chosen call. That would repeat all the call recording, and the file already has its own idiom for injecting behaviour, so one more hook is the smaller and more consistent step.

Several cases now need to compare the log field of a dump. The present check searches the file for a long string that starts with the field name and ends with the closing brace, and it streams the whole file when the search fails. I put the extraction into a fixture helper, logOf, which takes a file name and returns the value of the field. For a file ending in "log":[[0,"Error: no database"]]} it returns [[0,"Error: no database"]], which can be compared with EXPECT_EQ and gives a readable failure. Because the value runs to the last brace of the file, a field written after the log would still break the comparison, just as the present search would fail on it. If the field is missing, the helper returns the whole text, so the failure shows what was written.

The existing case keeps its checks and gains a dump of frame 2. The hook throws in that very frame, so two.json has to exist and its log has to be the start-up line followed by [2,"Error: boom"]. At present only end.json is inspected, so a driver that skipped the outputs of a failed frame would go unnoticed. The end log is still the same four entries, including the escaped tab.

For start-up, the hook throws "Error: no database" and the script holds a win event at time 0. The expected calls are start, the event at 0, frame 1 and frame 2, and the log is that one error under 0. The event matters because it is applied between start-up and the first frame, where a driver that abandoned its preparations too early would drop it.

For events, I put damage at 0.02 and win at 0.025. With the default step of 0.015625, frame 1 ends at 0.015625 and frame 2 at 0.03125, so both events fall in the gap after frame 1. Only damage throws. The expected order is frame 1, damage, win, frame 2, which distinguishes a guard around each call from one guard around the whole gap: the latter would lose win. I use two separate events and not key, because key arrives as a keydown followed by a keyup, and whether an error in the first still lets the second through is a narrower question that I would rather not settle here.

For screenshots, the shot of frame 1 throws, and the case expects the dump of frame 1, the second frame and the end screenshot all the same. It also looks for the error under 1 in the end log. I deliberately leave the exit code out of this case. Code 1 is documented for an output file that could not be written, and a screenshot that throws can reasonably be read either way, so a test should not fix an answer that the interface does not clearly give.

One more headless case covers a game that fails in every frame and asks to quit at frame 3, with no frame count given. The run has to end after three frames with exit code 0 and three log entries, one for each frame. If the driver skipped the quit question after an error, this run would go on far beyond frame 3 and the comparison of frames would fail. Each message carries its frame number, so an entry stamped with the wrong frame is easy to see.

The window case runs three frames on FakeClock, with an error at start-up and another in frame 2. It requests a shot and a dump of frame 2 as well as the end screenshot and the end dump, so the expected calls show both shots in place. Both dumps should hold the same log, [0,"Error: no database"] and then [2,"Error: boom"], since nothing is logged in frame 3. The stamps follow from the window run being documented to produce the same outputs as the headless one.

That case also checks timing. The hook moves the clock on by 0.02 before it throws, so the step of frame 3 must be 0.02. That is longer than the 1/60 period used when the refresh rate is unknown, so no waiting is added. A loop that lost its time reading when a frame failed would give a different step, such as 0.04 if it still measured from the start of frame 1. I compare with a tolerance of 1e-9 because the clock starts at 100 and the differences are rounded.

All of this concerns behaviour that the interfaces already promise, so I expect no change to the driver to be needed, though the cases still have to be run to confirm it. The comment at the top of the file should also name the rule, because the error cases now form a group of their own and a reader should know that both loops are held to it.

@@ -2,8 +2,9 @@
  * Tests the loops that drive a Host: runHeadless with its fixed step, runWindow paced by a clock,
  * and run, which checks arguments and script first and gives the exit code. FakeHost notes calls
  * together with the frame count, so a case can compare their exact order, and its hooks let a case
- * log, throw or move time in the middle of a run. Written dumps are read back and compared as
- * text.
+ * log, throw or move time in the middle of a run. An error may come out of start-up, an event, a
+ * frame or a screenshot; both loops have to log it and go on. Written dumps are read back and
+ * compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     }
     void screenshot(const std::string& path) override {
         calls.push_back("shot " + fs::path(path).filename().string() + "@" + std::to_string(frames));
+        if (onShot) onShot(frames);
     }
     // With quitAt at 0 the game never asks to quit; once the frame is reached the answer stays
     // true.
@@ -70,6 +72,7 @@
     std::function<void()> onStart;
     std::function<void(const app::ScriptEvent&)> onEvent;
     std::function<void(int)> onFrame;
+    std::function<void(int)> onShot;  // gets the number of the frame just completed
 };
 
 class Driver : public testsupport::RunFixture {
@@ -93,6 +96,18 @@
         std::vector<std::string> all = {"--headless", "--save-dir", dir.string()};
         all.insert(all.end(), args.begin(), args.end());
         return app::parseOptions(all);
+    }
+
+    // The value of the log field in a dump of the fixture's folder, or the whole text when the
+    // field is missing. The log is the last field, so the value reaches to the last brace, and a
+    // field written after it would show up in the comparison.
+    std::string logOf(const std::string& name) const {
+        const std::string text = read(path(name));
+        const std::string key = "\"log\":";
+        const auto at = text.find(key);
+        if (at == std::string::npos) return text;
+        const auto from = at + key.size();
+        return text.substr(from, text.rfind('}') - from);
     }
 
     FakeHost host;
@@ -149,19 +164,59 @@
         if (n == 3) eng::log::debug("tab\there");
     };
     host.onEvent = [](const app::ScriptEvent&) { eng::log::debug("event seen"); };
-    auto o = options({"--frames", "4", "--state", path("end.json")});
+    auto o = options({"--frames", "4", "--dump", "2:" + path("two.json"), "--state", path("end.json")});
     // The event at 0.05 falls between the end of frame 3 at 0.046875 and that of frame 4 at
     // 0.0625, so its line carries 3, like the line logged inside frame 3. Start-up's line carries
     // 0.
     EXPECT_EQ(app::runHeadless(o, host, app::parseScript("0.05 damage\n")), 0);
     EXPECT_EQ(host.frames, 4);  // the run went on after the error
+    // The failed frame still gets its dump, and its error is already in it.
+    EXPECT_EQ(logOf("two.json"), R"([[0,"Database loaded"],[2,"Error: boom"]])");
     // In this raw string the tab is a backslash and a t: the dump has to escape the real tab that
     // the hook logged.
-    EXPECT_NE(
-        read(path("end.json"))
-            .find(R"("log":[[0,"Database loaded"],[2,"Error: boom"],[3,"tab\there"],[3,"event seen"]]})"),
-        std::string::npos)
-        << read(path("end.json"));
+    EXPECT_EQ(logOf("end.json"),
+              R"([[0,"Database loaded"],[2,"Error: boom"],[3,"tab\there"],[3,"event seen"]])");
+}
+
+TEST_F(Driver, AnErrorAtStartUpIsLoggedAndTheRunGoesOn) {
+    host.onStart = [] { throw std::runtime_error("Error: no database"); };
+    const auto o = options({"--frames", "2", "--state", path("end.json")});
+    // The event at 0 comes between start-up and frame 1, so it is the first thing a driver that
+    // gave up too early would lose.
+    EXPECT_EQ(app::runHeadless(o, host, app::parseScript("0 win\n")), 0);
+    EXPECT_EQ(host.calls, (Calls{"start", "event win@0", "frame 1", "frame 2"}));
+    EXPECT_EQ(logOf("end.json"), R"([[0,"Error: no database"]])");
+}
+
+TEST_F(Driver, AnErrorFromAnEventDoesNotHoldBackTheNextOne) {
+    host.onEvent = [](const app::ScriptEvent& e) {
+        if (e.verb == app::ScriptEvent::Verb::Damage) throw std::runtime_error("Error: no player");
+    };
+    const auto o = options({"--frames", "2", "--state", path("end.json")});
+    // Both events lie between the ends of frames 1 and 2, so they share one gap.
+    EXPECT_EQ(app::runHeadless(o, host, app::parseScript("0.02 damage\n0.025 win\n")), 0);
+    EXPECT_EQ(host.calls, (Calls{"start", "frame 1", "event damage@1", "event win@1", "frame 2"}));
+    EXPECT_EQ(logOf("end.json"), R"([[1,"Error: no player"]])");
+}
+
+TEST_F(Driver, AnErrorFromAScreenshotLeavesTheOtherOutputsAlone) {
+    host.onShot = [](int n) {
+        if (n == 1) throw std::runtime_error("Error: no surface");
+    };
+    const auto o = options({"--frames", "2", "--shot", "1:one.png", "--dump", "1:" + path("one.json"),
+                            "--screenshot", "end.png", "--state", path("end.json")});
+    app::runHeadless(o, host, {});
+    EXPECT_EQ(host.calls, (Calls{"start", "frame 1", "shot one.png@1", "frame 2", "shot end.png@2"}));
+    EXPECT_TRUE(fs::exists(path("one.json")));
+    EXPECT_TRUE(has(logOf("end.json"), R"([1,"Error: no surface"])")) << logOf("end.json");
+}
+
+TEST_F(Driver, AGameThatFailsInEveryFrameCanStillQuit) {
+    host.quitAt = 3;
+    host.onFrame = [](int n) { throw std::runtime_error("Error: frame " + std::to_string(n)); };
+    EXPECT_EQ(app::runHeadless(options({"--state", path("end.json")}), host, {}), 0);
+    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(logOf("end.json"), R"([[1,"Error: frame 1"],[2,"Error: frame 2"],[3,"Error: frame 3"]])");
 }
 
 TEST_F(Driver, GameQuittingEndsTheRunWithItsEndDumps) {
@@ -310,6 +365,31 @@
     }
 }
 
+TEST_F(Driver, WindowLoopGoesOnAfterErrorsAndKeepsItsOutputs) {
+    FakeClock clock;
+    std::vector<double> dts;
+    host.onStart = [] { throw std::runtime_error("Error: no database"); };
+    host.onFrame = [&](int n) {
+        dts.push_back(host.lastDt);
+        // The work passes before the error, so the failed frame's time shows in the step of frame
+        // 3.
+        clock.t += 0.02;
+        if (n == 2) throw std::runtime_error("Error: boom");
+    };
+    const auto o = app::parseOptions({"--windowed", "--frames", "3", "--seed", "1", "--shot", "2:two.png",
+                                      "--dump", "2:" + path("two.json"), "--screenshot", "end.png",
+                                      "--state", path("end.json")});
+    EXPECT_EQ(app::runWindow(o, host, clock), 0);
+    EXPECT_EQ(host.calls,
+              (Calls{"start", "frame 1", "frame 2", "shot two.png@2", "frame 3", "shot end.png@3"}));
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_NEAR(dts[2], 0.02, 1e-9);
+    // Nothing is logged in frame 3, so both dumps carry the same lines.
+    const std::string log = R"([[0,"Error: no database"],[2,"Error: boom"]])";
+    EXPECT_EQ(logOf("two.json"), log);
+    EXPECT_EQ(logOf("end.json"), log);
+}
+
 TEST_F(Driver, WindowLoopStopsWhenTheGameQuits) {
     host.quitAt = 2;
     FakeClock clock;
